Menu items only reflect the dialog's state at the moment their menu opens. If the state changes while the menu stays open, the items keep their old look until it is reopened.

Submenu items have two further faults. They take over the text and check mark of the first command inside them. If that command is disabled, they also stay greyed out after the menu closes, which blocks the shortcuts inside the submenu.

Open menus should follow the dialog, and submenu items should mirror availability alone and not block shortcuts once closed. A menu still open when its menu bar is removed should close.

I start with when the items are updated. ConnectMenu connects QMenu::aboutToShow to OnInitMenuPopup, and that connection is the only one there that updates them. OnInitMenuPopup asks the update handler of each command through DoUpdateCommandUI and falls back on HasCommandHandler when the handler has not called Enable. The result is correct at the instant the pop-up appears and then stays fixed.

A menu can stay open for a long time, and the dialog's state does not wait for it. Suppose a command is disabled when the menu opens and its handler would enable it 600 ms later. Under the present lines the item stays grey until the user closes the menu and opens it again. The opposite case is more awkward, because an item that should now be disabled still looks usable and can be clicked.

The second weakness is in the branch for items that have a pop-up of their own. It builds a plain CCmdUI from the id of the first inner command and the outer item, then runs the handler. The intent is that the outer item follows the availability of that command. But CCmdUI also offers SetCheck and SetText, and the plain object applies those to the outer item as well.

A concrete case is a pop-up item titled "Senden" whose first command has a handler that calls Enable(false) and SetText("Anhalten"). Under the present lines the outer item ends up disabled and its title becomes "Anhalten", although that text belongs to the command inside. With the new code it is disabled and still reads "Senden".

The third weakness shows when the menu closes. The aboutToHide handler enables the items again, and its comment explains why: a closed menu's items must pass their shortcuts on, and the handlers refuse what does not fit. The loop only touches items whose CommandIdOf is not 0, and CommandIdOf is 0 for pop-ups. A pop-up item that a handler has disabled therefore stays disabled.

That matters because Qt does not deliver the shortcut of an action in a submenu while the submenu's menuAction is disabled. In the "Senden" example the inner commands are out of reach by shortcut after the menu closes, even once the handler would allow them again. Only reopening the outer menu repairs it, which contradicts the rule that the comment states.

For the first problem I give each connected menu a QTimer that runs while the menu is open and calls OnInitMenuPopup again. An interval of 250 ms feels immediate to a user and costs little, since each tick only asks the handlers of one menu. In the 600 ms example the ticks come at about 250, 500 and 750 ms, so the item becomes enabled at about 750 ms. I considered updating whenever the event loop goes idle, but then the number of handler calls would depend on unrelated event traffic, whereas a timer puts a clear bound on it.

The timer is a child of the QMenu, so it cannot outlive the pointer that its handler uses. It starts in the aboutToShow handler after the first update and stops in the aboutToHide handler. The stop comes before the items are enabled again, because a later update would put the disabled state back on a closed menu. As a further safeguard the timeout handler checks isVisible and stops the timer if the menu is not on screen, which covers aboutToShow being emitted without the pop-up actually appearing.

For pop-up items I derive a small class from CCmdUI that overrides SetCheck and SetText to do nothing and leaves Enable alone. The header says that bars derive their own versions of CCmdUI, so this is the intended way to vary what a handler can affect. The alternative is to save the text and check state and restore them after the call, but that would make the title change back and forth on every tick while the menu is open.

On closing, I do not want to enable every pop-up item blindly. The present code leaves a pop-up item's state unchanged when its menu is empty or its first item has no command id, so such an item may have been disabled on purpose when the menu was built. I therefore mark an item with a dynamic property when the handler really called Enable, which EnableChanged reports, and the closing code enables only marked pop-up items besides the commands. A member in the class would also work, but it would need a change to the header for a detail that concerns single QAction objects.

Removing the menu bar needs attention too. DestroyMenuBar just calls SetMenu(nullptr), and a pop-up may be open at that moment. SetMenu probably deletes the bar, at once or a little later, and I do not want the timer to keep asking handlers in between. Closing the visible pop-ups first makes aboutToHide stop their timers, and nested pop-ups close with their parent. The prompt check that this queues is harmless, since SetMessageString tests m_pStatusBar before it uses it.

Callers of OnInitMenuPopup keep what they rely on. Tests call it directly with a menu that need not be open, and such a call still updates the items once, because starting the timer is the job of the aboutToShow handler. For plain commands the rules stay as they are, including the exception for ids from kFirstSystemCommand up. I move both branches into file-local functions that take a CDialog, which works because DoUpdateCommandUI and HasCommandHandler are public there.

A test should open a menu, change what a handler answers, wait longer than one interval and expect the item to follow without reopening. It should then close the menu, wait again and expect the command to be enabled, which pins that no later update disables it on the closed menu. For submenus, a first command whose handler calls Enable(false), SetCheck and SetText should leave the outer title and check state alone, disable the item while the menu is open and leave it enabled afterwards. A pop-up item that was disabled from the start and whose first command has no update handler should still be disabled after closing. Finally, DestroyMenuBar with an open pop-up should close it.

@@ -13,6 +13,70 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often the items of an open menu are updated, in milliseconds.
+constexpr int kMenuRefreshInterval = 250;
+
+// The property of a pop-up item whose enabled state was set by an update handler.
+constexpr char kStateFromHandler[] = "stateFromHandler";
+
+// A pop-up item as the update handler of its first command sees it. Only the enabled state reaches the
+// item; the check mark and the text belong to the command itself.
+class CPopupCmdUI : public CCmdUI
+{
+public:
+    using CCmdUI::CCmdUI;
+
+    void SetCheck(int /*nCheck*/) override {}
+    void SetText(const QString& /*text*/) override {}
+};
+
+// A pop-up item follows the first command of its menu, if that command has an update handler.
+void UpdatePopupItem(CDialog& dialog, QAction* item, const QMenu* popup)
+{
+    const QList<QAction*> inner = popup->actions();
+    // An empty pop-up, or one whose first item has no command id, leaves the pop-up item's
+    // state unchanged.
+    const int nFirst = inner.isEmpty() ? 0 : ui::CommandIdOf(inner.front());
+    if (nFirst == 0) {
+        return;
+    }
+    CPopupCmdUI state(nFirst, item);
+    dialog.DoUpdateCommandUI(&state);
+    // Remembered for the moment the menu closes, see EnableClosedItems.
+    if (state.EnableChanged()) {
+        item->setProperty(kStateFromHandler, true);
+    }
+}
+
+void UpdateCommandItem(CDialog& dialog, QAction* item)
+{
+    const int nID = ui::CommandIdOf(item);
+    CCmdUI state(nID, item);
+    dialog.DoUpdateCommandUI(&state);
+    // When no update handler set the enabled state, an item is enabled exactly when the dialog
+    // handles its id; ids from kFirstSystemCommand up keep their state.
+    if (!state.EnableChanged() && nID < ui::kFirstSystemCommand) {
+        item->setEnabled(dialog.HasCommandHandler(nID));
+    }
+}
+
+// A closed menu's items pass their shortcuts on whatever state the menu last showed; the handlers
+// refuse what does not fit the moment. A disabled pop-up item would hold back the shortcuts of its whole
+// menu, so it is enabled too, unless it was disabled by something other than an update handler.
+void EnableClosedItems(const QMenu* menu)
+{
+    for (QAction* item : menu->actions()) {
+        if (ui::CommandIdOf(item) != 0 || item->property(kStateFromHandler).toBool()) {
+            item->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
 
 CModelessMain::CModelessMain(int nIDTemplate, int nIDMenu, std::vector<int> statusPaneIds, QWidget* pParentWnd)
     : CResizeDialog(nIDTemplate, pParentWnd), m_nStatusPaneIds(std::move(statusPaneIds)), m_nIDMenu(nIDMenu)
@@ -125,17 +189,26 @@
 
 void CModelessMain::ConnectMenu(QMenu* pMenu)
 {
-    // Items are updated each time, just before their menu opens.
-    connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { OnInitMenuPopup(pMenu); });
+    // What the handlers answer can change while the menu stays open, so its items are updated just before
+    // it opens and then at intervals until it closes. The timer belongs to the menu and ends with it.
+    auto* refresh = new QTimer(pMenu);
+    refresh->setInterval(kMenuRefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this, pMenu, refresh] {
+        if (pMenu->isVisible()) {
+            OnInitMenuPopup(pMenu);
+        } else {
+            refresh->stop();
+        }
+    });
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu, refresh] {
+        OnInitMenuPopup(pMenu);
+        refresh->start();
+    });
     // The menu has closed once no pop-up is open any more, not while the mouse moves to the next one.
-    connect(pMenu, &QMenu::aboutToHide, this, [this, pMenu] {
-        // A closed menu's items pass their shortcuts on whatever state the menu last showed; the handlers
-        // refuse what does not fit the moment.
-        for (QAction* item : pMenu->actions()) {
-            if (ui::CommandIdOf(item) != 0) {
-                item->setEnabled(true);
-            }
-        }
+    connect(pMenu, &QMenu::aboutToHide, this, [this, pMenu, refresh] {
+        // Stopped first, since a later update would disable the closed menu's items again.
+        refresh->stop();
+        EnableClosedItems(pMenu);
         QTimer::singleShot(0, this, &CModelessMain::CheckMenuClosed);
     });
     for (QAction* item : pMenu->actions()) {
@@ -152,6 +225,16 @@
 
 void CModelessMain::DestroyMenuBar()
 {
+    // A pop-up that is still open would go on asking the update handlers, so it is closed before its bar
+    // goes; the pop-ups opened from it close with it.
+    if (const QMenuBar* bar = GetMenu()) {
+        for (QAction* title : bar->actions()) {
+            QMenu* popup = title->menu();
+            if (popup != nullptr && popup->isVisible()) {
+                popup->close();
+            }
+        }
+    }
     SetMenu(nullptr);
 }
 
@@ -237,25 +320,10 @@
         if (item->isSeparator()) {
             continue;
         }
-        if (QMenu* popup = item->menu()) {
-            // A pop-up item follows the first command of its menu, if that command has an update handler.
-            const QList<QAction*> inner = popup->actions();
-            // An empty pop-up, or one whose first item has no command id, leaves the pop-up item's
-            // state unchanged.
-            const int nFirst = inner.isEmpty() ? 0 : ui::CommandIdOf(inner.front());
-            if (nFirst != 0) {
-                CCmdUI state(nFirst, item);
-                DoUpdateCommandUI(&state);
-            }
-            continue;
-        }
-        const int nID = ui::CommandIdOf(item);
-        CCmdUI state(nID, item);
-        DoUpdateCommandUI(&state);
-        // When no update handler set the enabled state, an item is enabled exactly when the dialog
-        // handles its id; ids from kFirstSystemCommand up keep their state.
-        if (!state.EnableChanged() && nID < ui::kFirstSystemCommand) {
-            item->setEnabled(HasCommandHandler(nID));
+        if (const QMenu* popup = item->menu()) {
+            UpdatePopupItem(*this, item, popup);
+        } else {
+            UpdateCommandItem(*this, item);
         }
     }
 }
